With a width set, a bitmap-font label in its default word mode breaks lines only where the text has white space or a line feed. Chinese and Japanese are written without spaces, so such text runs past the width on one line. The existing alternative of breaking between any two glyphs also cuts Latin words apart in mixed text. In word mode, labels should wrap between Chinese characters and kana too, while Latin words stay whole. Common closing punctuation should stay with the character before it, and opening brackets with the character after it. Korean keeps wrapping at its spaces.

The wrap walk in `wrappedText` collects finished text in `out` and holds the current word in `word`. When a glyph's right edge minus `lineStart` exceeds `m_fWidth` and `m_bLineBreakWithoutSpaces` is false, the walk puts a line feed before the waiting word. It does so only if `out` has something in it that does not already end in a line feed. How much can be wrapped therefore depends on how often `word` is emptied into `out`.

Today that happens in `endWord`, whose comment says that a white space unit ends the word, and at a line feed. Chinese or Japanese text has neither inside a sentence. The whole sentence is then one waiting word and `out` stays empty, so the overflow branch finds nothing to put a feed behind. The sentence runs over the width however long it is.

Take a width of 100 at scale 1 and six ideographs, each 20 wide with an advance of 20. The sixth has its right edge at 120, and 120 minus a line start of 0 is more than 100. The overflow branch runs, but `out` is empty, so no feed is added and the label shows one line 120 wide. With the new lines, the first five ideographs are already in `out` when the sixth overflows. The feed goes behind the fifth, and the sixth starts the second line.

The label already has a setting that breaks between any two glyphs, and pure Chinese text can use it. It is the wrong answer for mixed text, because it also splits a Latin name or a number wherever the width runs out. It also makes the caller know which script a translated string uses. I prefer to let word mode recognise where words may end in these scripts, so the same label works for each language.

The smallest way to do that is to keep the overflow branch as it is and give the walk more places to finish a word. Before a glyph's left edge is taken as a word start, I ask whether a line may end between `word.back()` and the glyph. If it may, `endWord` moves the waiting text to `out` and the glyph begins the next word. The feed is then placed by the code that places it for Latin words, so there is no second wrapping routine to keep in step.

One detail in that order matters. After a word moves to a new line, `lineStarted` is false and `lineStart` is -1, and the walk relies on the next glyph to set the line start from `wordStart`. If I called `endWord` first, it would reset `wordStart`, and the line would be measured from the second glyph instead of the first. Each wrapped line could then hold one glyph too many. So the new block sets `lineStart` from `wordStart` before it finishes the word, if the line has no start yet.

A mixed example shows this. The text is AB中文CD with a width of 50, Latin glyphs 10 wide and ideographs 20 wide. Today it is one word that ends at 80 and never breaks. With the new lines, 文 ends at 60 and overflows, so the feed goes behind 中 and 文 moves down with its left edge at 40. When C arrives, the line start becomes 40, and D ends at 80, which takes 40 of the 50 available. The result is AB中 on the first line and 文CD on the second.

Breaking at every ideograph would be too eager, because a line must not open with 。 or close with 「. I keep two short tables: characters that stay with the one before them, and characters that stay with the one after them. The first holds closing brackets, stops, the ellipsis, the iteration mark, the long vowel mark and small kana. The second holds opening brackets and opening quotes. Straight quotes are in both, since the character alone does not tell whether it opens or closes.

With the six-glyph line above, suppose the last glyph is 。 and is also 20 wide. It overflows at 120, but no break is allowed between the fifth ideograph and 。, so the fifth is still in `word`. The overflow branch moves both, which gives four ideographs on the first line and the fifth with its full stop on the second. The first line is one glyph shorter than it could be, which is the usual price of this rule and better than a line that begins with a full stop.

The tables are consulted only when at least one of the two neighbours belongs to a script written without spaces. For two Latin neighbours the answer is false at once, so purely Latin text gets the same breaks as now, including at hyphens, where nothing is added. Hangul is deliberately outside the ranges, because Korean separates words with spaces and should not have its words cut. The ideographic space U+3000 is outside them as well, since it is white space and not a character to break around.

Two boundary cases deserve a check. An ideograph wider than the label overflows even at the start of a line. It stays there, and the next one goes to a line of its own, because `out` then ends in an ideograph. The walk still ends, as this branch never revisits a glyph. A space after an ideograph also counts as a break place, which only means that the space is moved to `out` as a word of its own, and a later break should trim it there as before.

The new check needs a glyph already in the waiting word, which is what `wordStarted` says, so `word.back()` is always valid there. A character that the font lacks has no sprite and takes no room. I leave such units out of the decision as the current glyph, though one may be the last unit of the waiting word. The ranges cover only 16-bit code points, which matches the `unsigned short` units the walk handles.

What callers notice is confined to labels with a width above zero in word mode that contain these scripts: they become taller and narrower. The Studio label creates its renderer with a width of -1.0f, so it is not wrapped at that point. The setting for breaking between any two glyphs skips the new check, so its lines stay as they are. The comments on the walk, on `endWord` and on `setLineBreakWithoutSpace` speak only of spaces or whole words, so they have to change with the behaviour.

A test should use a font with a few ideographs, 。, 「 and some Latin letters, and read the lines from the heights of the visible glyph sprites, because `m_sString` is protected. I would pin the plain run of ideographs, the mixed text, the full stop that takes its neighbour along, and an opening bracket at the edge. A run long enough for three lines is the important one, since it fails if the start of a wrapped line is measured from the wrong glyph. A Latin case in word mode should show unchanged breaks.

@@ -31,6 +31,58 @@
     while (!text->empty() && text->back() != '\n' && isspace_unicode(text->back())) {
         text->pop_back();
     }
+}
+
+// Characters that stay with the one before them, so that none of them is moved to the start of a
+// line by a break between the two.
+constexpr unsigned short kStaysWithPrevious[] = {
+    // ASCII; a straight quote may open or close, so it is in both tables.
+    '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, the iteration mark, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the long vowel and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // Full-width and half-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF70};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr unsigned short kStaysWithNext[] = {'"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008,
+                                             0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301D, 0xFF08,
+                                             0xFF3B, 0xFF5B, 0xFF62};
+
+template <size_t N>
+bool isListed(const unsigned short (&list)[N], unsigned short c) {
+    for (const unsigned short listed : list) {
+        if (listed == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters of the scripts written without spaces between words. Hangul is left out, because
+// Korean does use spaces, and so is the ideographic space 0x3000, which is white space.
+bool isUnspacedScript(unsigned short c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3001 && c <= 0x312F) || // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// Whether a line may end between two neighbouring characters without white space there. Two
+// characters of spaced scripts never allow it, so Latin words stay whole.
+bool mayBreakBetween(unsigned short before, unsigned short after) {
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) {
+        return false;
+    }
+    return !isListed(kStaysWithNext, before) && !isListed(kStaysWithPrevious, after);
 }
 
 void append(std::vector<unsigned short>* to, const std::vector<unsigned short>& from) {
@@ -343,10 +395,12 @@
 // sprite (the child tagged with its index). Units without a glyph take no
 // room and are carried through as they are, so every line feed survives,
 // and a glyph that does not fit even at the start of a line stays there
-// alone: the walk always ends.
+// alone: the walk always ends. In word mode a word ends at white space and
+// also where mayBreakBetween allows it, so Chinese and Japanese text wraps
+// although it has no spaces.
 std::vector<unsigned short> CCLabelBMFont::wrappedText() {
-    // Finished text collects in out, while the word being read waits in word until a space, a
-    // break or the end of the text. The positions come from the layout updateLabel made before
+    // Finished text collects in out, while the word being read waits in word until it ends, the
+    // line breaks or the text is over. The positions come from the layout updateLabel made before
     // wrapping and do not change during the walk.
     const std::vector<unsigned short>& text = m_sString;
     std::vector<unsigned short> out;
@@ -368,7 +422,8 @@
         wordStart = lineStart = -1;
         glyphsOnLine = 0;
     };
-    // A white space unit (already in the word) ends the word.
+    // Ends the word: after a white space unit (already in the word), or before a glyph that may
+    // start a line without one.
     auto endWord = [&] {
         append(&out, word);
         word.clear();
@@ -395,6 +450,17 @@
             ++u;
             continue;
         }
+        // A started word holds at least one unit, so there is a last one to compare with. The
+        // check comes before the word's start is measured, so that this glyph begins a new word.
+        if (!m_bLineBreakWithoutSpaces && wordStarted && mayBreakBetween(word.back(), c)) {
+            // A word just moved to a new line has not set the line's start yet. That has to happen
+            // before endWord forgets wordStart, or the line would be measured from this glyph.
+            if (!lineStarted) {
+                lineStart = wordStart;
+                lineStarted = true;
+            }
+            endWord();
+        }
         if (!wordStarted) {
             wordStart = getLetterPosXLeft(sprite);
             wordStarted = true;
@@ -418,7 +484,8 @@
         if (getLetterPosXRight(sprite) - lineStart > m_fWidth) {
             // In word mode the break goes before the waiting word. If "world" overflows after
             // "hello big ", the trailing space is trimmed, a feed is added to out, and the word
-            // follows it.
+            // follows it. Behind an ideograph there is no space to trim, and the feed goes
+            // directly after it.
             if (!m_bLineBreakWithoutSpaces) {
                 // The word moves whole to a new line; the line starts where it does.
                 word.push_back(c);
@@ -429,8 +496,8 @@
                     out.push_back('\n');
                 }
                 // The flag is cleared but wordStart stays, so the next glyph sets lineStart to the
-                // left edge of the moved word. The part already read therefore counts towards the
-                // new line.
+                // left edge of the moved word, even if that glyph begins another word. The part
+                // already read therefore counts towards the new line.
                 lineStarted = false;
                 lineStart = -1;
                 glyphsOnLine = 1;
@@ -522,7 +589,9 @@
     updateLabel();
 }
 
-// True lets a line break between any two glyphs, false moves whole words to the next line.
+// True lets a line break between any two glyphs, false moves whole words to the next line. Text in
+// scripts without spaces, such as Chinese and Japanese, breaks between its characters in both
+// cases; with false, punctuation stays with the character it belongs to.
 void CCLabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
     m_bLineBreakWithoutSpaces = breakWithoutSpace;
     updateLabel();
